The block division tests write out the expected result for the plain 10 x 10 square five times: the same rectangle piece and the same three division lines, number for number. The two tests around the limit of 200 vertices also each build that square with extra vertices along its top, using loop bounds and divisors worked out by hand. A reader has to compare the numbers to see that these cases mean the same square. State the square's division and the construction of the many-vertex outline once each. Keep every outline, expected value and check as it is today.

Four cases in the table of DividesHandWorkedOutlines expect the same answer: "rectangle", "vertices on the sides", "repeated corners" and "step lower than 0.001 mm". Each of them spells out the piece {4, 5, 5, 10, 10} and the lines {0, 10, 10, 10}, {10, 10, 10, 0} and {10, 0, 0, 0}. TwoHundredVerticesAreAccepted passes the same piece and lines to expect_division a fifth time. The point of the last three table cases and of the vertex test is that the extra vertices make no difference, so the result is that of the plain square. Today the reader learns this only by comparing digits.

The second repetition is in the outlines. TwoHundredVerticesAreAccepted and MoreThanTwoHundredVerticesStop both start from {0, 0} and {0, 10}, push vertices along y = 10 in a loop, and then push {10, 10} and {10, 0}. The first loop runs to 196 and divides by 197, while the second runs to 197 and divides by 198. The number that matters to each test is the total, 200 or 201, but it appears only in the ASSERT_EQ after the loop. Anyone who moves the limit has to work out two dependent constants per test again.

I give the expected result two names, square_pieces and square_lines, as constants in front of DivisionCase. They have the types that expect_division and the members of DivisionCase already take, so the same names serve both the table and the direct call. The hand working that now stands above the "rectangle" case, one strip from (0, 0) to x = 10 with the lines top, right side and bottom, moves to the constants, because that is where the numbers then are.

For the outlines I add square_of_vertices(n), which takes the total number of vertices. Two vertices lie on the bottom and the remaining n - 2 lie on the top including its ends, so the top has n - 3 equal steps. Letting the loop run from 0 to that step count produces both top corners as well, and they need no separate push. The alternative is to pass the number of extra vertices, but then the callers would still say 196 and 197 and the reader would still have to add four.

The outlines must not shift even in the last bit, so I check the arithmetic. For 200 vertices the present code pushes k * 10.0 / 197 for k from 1 to 196, between explicit corners at x = 0 and x = 10. With n = 200 the step count is 197, so the inner vertices come from the same expression. For k = 0 the result is exactly 0, and for k = 197 it is 1970.0 / 197, which is exactly 10. The sequence is therefore (0, 0), (0, 10), the same 196 inner vertices, (10, 10) and (10, 0).

For 201 vertices the present loop runs to 197 with the divisor 198. With n = 201 the step count is 198, so k = 1 gives 10.0 / 198 as it does today, and k = 198 gives 1980.0 / 198, again exactly 10. The outline that has to be refused is the same one, and the expected exit code, the message pattern with 200 and the contents of mode.flg are not touched.

I keep both ASSERT_EQ checks on outline.size(). They look redundant once the total is an argument, but they now guard the helper: an off-by-one in its loop would otherwise turn the 201-vertex test into a second 200-vertex test, or the reverse. The literals 200u and 201u also keep the boundary visible in the tests themselves, independent of the arithmetic in square_of_vertices.

I considered going further and replacing the five uses with one assertion helper for "divides like the square". That would pull four rows out of the table, and the loop over DivisionCase with its SCOPED_TRACE already reports the failing case by name. Naming only the data leaves that structure alone. I also leave the small outlines in the table as literals, since the exact position of the stray vertex, such as {0.00000005, 5} or {5, 10.0000005}, is what each case is about, and the comments above them refer to those values.

The other table cases keep their own numbers. "right trapezoid" and "L shape" have different pieces and lines, and each result is worked out in the comment next to it. Only results that are equal because they describe the same square should share a name; a number that two cases happen to have in common is no reason for it.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that each of the five cases still compares against kind 4, centroid (5, 5), width and height 10, and three lines. The constants carry exactly these values. Everything added sits in the anonymous namespace of the test file, so it cannot clash with names elsewhere, and it needs nothing beyond std::vector and the Pt, Piece and Line structs already in use.

@@ -79,6 +79,22 @@
     for (size_t i = lines.size(); i < BLK_DV_MAX_LINES; i++) EXPECT_EQ(d.lx1[i], 0.0);
 }
 
+// The division of the 10 x 10 square with its lower left corner at (0, 0):
+// one strip from that corner to x = 10, a single rectangle; lines top, right
+// side, bottom. Vertices that are no corners must not change it.
+const std::vector<Piece> square_pieces = {{4, 5, 5, 10, 10}};
+const std::vector<Line> square_lines = {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}};
+
+// The outline of that square with n vertices in all: two at the bottom, the
+// others along the top at equal distances, its two corners included.
+std::vector<Pt> square_of_vertices(int n) {
+    const int steps = n - 3;
+    std::vector<Pt> outline = {{0, 0}};
+    for (int k = 0; k <= steps; k++) outline.push_back({k * 10.0 / steps, 10});
+    outline.push_back({10, 0});
+    return outline;
+}
+
 struct DivisionCase {
     const char *name;
     std::vector<Pt> outline;
@@ -88,12 +104,8 @@
 
 TEST(BlockDivision, DividesHandWorkedOutlines) {
     const std::vector<DivisionCase> cases = {
-        // One strip from the corner (0, 0) to x = 10: a 10 x 10 rectangle,
-        // lines top, right side, bottom.
-        {"rectangle",
-         {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
-         {{4, 5, 5, 10, 10}},
-         {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}},
+        // The four corners alone.
+        {"rectangle", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, square_pieces, square_lines},
         // Strip 0..10 with y1 = y2 = 0, y3 = 4, y4 = 8: upper triangle
         // cx = (0 + 2*10)/3, cy = (8 + 4 + 4)/3, w 10, h 8 - 4; then the
         // rectangle 0..4 high: (5, 2), 10 x 4.
@@ -135,21 +147,21 @@
         // side are no corners: the plain rectangle.
         {"vertices on the sides",
          {{0, 0}, {0.00000005, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 0}},
-         {{4, 5, 5, 10, 10}},
-         {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}},
+         square_pieces,
+         square_lines},
         // A corner listed twice (the cut at the water level gives such
         // points) and one twice with 0.0005 mm between: dropped, no 0/0.
         {"repeated corners",
          {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {10, 0.0000005}, {10, 0}},
-         {{4, 5, 5, 10, 10}},
-         {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}},
+         square_pieces,
+         square_lines},
         // A top vertex 0.0005 mm above its neighbours' level: both height
         // differences at it are at most 0.001 mm, too low to decide by, and
         // the vertex is dropped rather than cutting the rectangle at x = 5.
         {"step lower than 0.001 mm",
          {{0, 0}, {0, 10}, {5, 10.0000005}, {10, 10}, {10, 0}},
-         {{4, 5, 5, 10, 10}},
-         {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}}},
+         square_pieces,
+         square_lines},
     };
     for (const DivisionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +289,10 @@
 }
 
 TEST(BlockDivision, TwoHundredVerticesAreAccepted) {
-    // A 10 x 10 rectangle with 196 vertices along its top: one piece.
-    std::vector<Pt> outline = {{0, 0}, {0, 10}};
-    for (int k = 1; k <= 196; k++) outline.push_back({k * 10.0 / 197, 10});
-    outline.push_back({10, 10});
-    outline.push_back({10, 0});
+    // 196 vertices along the top between its corners: still one piece.
+    std::vector<Pt> outline = square_of_vertices(200);
     ASSERT_EQ(outline.size(), 200u);
-    expect_division(divide(outline), {{4, 5, 5, 10, 10}}, {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}});
+    expect_division(divide(outline), square_pieces, square_lines);
 }
 
 using BlockDivisionStop = ScratchFolder;
@@ -303,10 +312,7 @@
 }
 
 TEST_F(BlockDivisionStop, MoreThanTwoHundredVerticesStop) {
-    std::vector<Pt> outline = {{0, 0}, {0, 10}};
-    for (int k = 1; k <= 197; k++) outline.push_back({k * 10.0 / 198, 10});
-    outline.push_back({10, 10});
-    outline.push_back({10, 0});
+    std::vector<Pt> outline = square_of_vertices(201);
     ASSERT_EQ(outline.size(), 201u);
     EXPECT_EXIT(divide(outline), ::testing::ExitedWithCode(1), "\\[error\\] .*200");
     EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
